Switching the extra-charge accounts to USALI and setting the agencies' initial account state both give up when another workstation saves or deletes one of the entries at the wrong moment. For CEXTRA and AGTABLA, a single such entry undoes the whole mass change. For AGENCIA, the walk stops halfway.

These tasks should carry on. An entry edited meanwhile should be judged as it is now stored, keeping the other workstation's edit, and an entry deleted meanwhile should be passed over. A table entry that keeps changing should still end in a reported failure after a few attempts. Other write failures should stop the task as today.

MassChange collects the keys of a replicated table, finds each one in its own table copy, lets `change` alter the buffer and calls Update. Any non-zero result leaves the lambda, so WriteUnit discards the group. TSyncTable reads from memory, while its Update writes only over the record as it was read. If another workstation has stored the entry and this copy has not caught up, the update is refused with kChanged, and one edited account is enough to lose the work on all the others.

The agency walk has a similar weakness. It alters the record that First or Next delivered and writes it straight back. An open walk reads from one snapshot, so after a long stretch of agencies that need no change, the record in the buffer can be older than the stored one. The update is then refused and the function returns, with the earlier agencies already written and the later ones untouched.

For the tables, the refused update already supplies what a second attempt needs, because the stored record becomes the current record. I therefore put the write of one entry into a helper that runs `change` again on that buffer and writes again. Calling `change` again matters more than repeating the write: the new content may no longer qualify, or may need a different value. UpdateQuiet exists for a caller that writes again, so the operator sees no message about a conflict that gets resolved. The final attempt uses Update, so that a conflict which persists is still reported.

Take AGTABLA with the option on, so `from` is 0 and `to` is 4. The local copy says EstadoCuenta 0, but another workstation has just stored 2. Today the code sets 4, Update answers kChanged and the whole group is lost. With the helper, the first attempt is refused, the buffer then holds 2, `change` returns false and the loop goes on with 2 left in place. If the other workstation changed only the name, the buffer still holds 0, and the second attempt stores 4 together with the new name. In CEXTRA, an account whose copy has an empty Usali but whose stored record has gained a code ends with Anulada 0 rather than 1, because the value is computed again from the stored record.

I limit the attempts to three. Inside one group on the embedded database a second conflict is unlikely, but a shared server may allow one, and an unlimited loop could hold the group open. An update that answers kNotFound means the key was deleted meanwhile, so the helper returns 0 for it. Every other result is passed on at once, which keeps the all-or-nothing behaviour for real write errors.

The same retry would not suit AGENCIA, because TDbIndex::Update reports a stale stamp itself and has no quiet form, so the operator would see an error for an agency that is then written correctly. Instead I read the agency again by its number inside its write group and test EstadoCuenta on that record before changing it. A missing record counts as nothing to do, and a read that fails for another reason is returned. This shortens the time in which another edit can interfere but adds no retry, so a conflict after the fresh read still stops the task as it does now.

That read goes through a second cursor on AGNUMERO. Using the walking cursor would overwrite its buffer and position, and Next should continue from the entry the walk reached. Finding by number assumes that agency numbers are unique, which is probably so, since Numero is the key of that index. I also assume that opening the write group ends the walk's snapshot; that still has to be checked for each engine.

Tests should store an entry from a second connection before the local copy catches up, then expect 0, the other edit preserved and the right state or void mark. One case should move the state to 2, one should delete the key, and one should make every attempt answer kChanged and expect a failure with nothing written. For AGENCIA, an agency edited after the walk has begun should keep that edit, and the agencies after it should still be processed.

@@ -29,8 +29,27 @@
 // helper that updates a replicated table inside a single write group, while AGENCIA is walked by
 // cursor with one group per changed record. The agency task does AGTABLA first and goes on to
 // AGENCIA only when that succeeded. Both readers of CONTROL treat a missing record as a normal
-// case, not as a failure.
+// case, not as a failure. The mass changes and the agency walk decide on the record as stored, so
+// an edit another workstation makes while they run is kept and does not end the task.
 void Debug(const std::string& text) { DbReport(DbReportKind::DebugLog, text); }
+
+// Attempts at one table entry that other workstations keep changing.
+constexpr int kEntryTries = 3;
+
+// The current entry of `t` changed by `change` and sent as an update. A refused stale update brings
+// the stored record into the buffer, and `change` then decides again on that one. An entry deleted
+// meanwhile has nothing left to change: 0.
+int ChangeEntry(TSyncTable& t, const std::function<bool(uint8_t* record)>& change)
+{
+    for (int tries = 1;; ++tries) {
+        if (!change(t.Buffer())) return 0;
+        // Only the last attempt reports a stale record, as the others are followed by a new one.
+        const bool last = tries == kEntryTries;
+        const int rc = last ? t.Update() : t.UpdateQuiet();
+        if (rc == recordstore::kNotFound) return 0;
+        if (rc != recordstore::kChanged || last) return rc;
+    }
+}
 
 // Every entry of a replicated table changed by `change` (false: left as it is) and sent as an
 // update, in one group between the mass-change announcements.
@@ -44,8 +63,8 @@
         std::vector<int32_t> keys;
         for (bool ok = t->First(); ok; ok = t->Next()) keys.push_back(t->CurrentKey());
         for (int32_t key : keys) {
-            if (!t->Find(key) || !change(t->Buffer())) continue;
-            if (const int rc = t->Update(); rc != 0) return rc;
+            if (!t->Find(key)) continue;
+            if (const int rc = ChangeEntry(*t, change); rc != 0) return rc;
         }
         return t->EndMassInsert();
     });
@@ -130,16 +149,27 @@
                                   });
         rc != 0)
         return rc;
-    OwnCursor ag("AGNUMERO");
+    // `ag` walks; `now` reads and writes the single agency, so the walk keeps its place.
+    OwnCursor ag("AGNUMERO"), now("AGNUMERO");
     progress.SetTotal(DbCatalog().File("AGENCIA").UsedRecs());
     for (bool ok = ag->First(); ok; ok = ag->Next()) {
         progress.Step();
         AG_RECORD& r = ag->Rec<AG_RECORD>();
         if (IsAgenciaPropia(r.Numero) || r.EstadoCuenta != from) continue;
-        r.EstadoCuenta = to;
+        // The walk's copy may be older than the stored record, so the agency is read again inside
+        // its group; one deleted or moved to another state meanwhile is passed over.
+        const int rc = WriteUnit([&] {
+            now->Clear();
+            now->Rec<AG_RECORD>().Numero = r.Numero;
+            if (!now->Find()) return IsNoRecord(now->Result) ? 0 : now->Result;
+            AG_RECORD& stored = now->Rec<AG_RECORD>();
+            if (stored.EstadoCuenta != from) return 0;
+            stored.EstadoCuenta = to;
+            return now->Update() ? 0 : now->Result;
+        });
         // A failure here leaves the agencies already written in their new state; a second run
         // passes over them, as they no longer match `from`.
-        if (const int rc = WriteUnit([&] { return ag->Update() ? 0 : ag->Result; }); rc != 0) return rc;
+        if (rc != 0) return rc;
     }
     return IsNoRecord(ag->Result) ? 0 : ag->Result;
 }
